On Linux the asset server reads a request's URL in its http form, but the `Origin` and `Referer` headers still carry the page's custom scheme. A handler that compares `Origin` with the request's host in http form therefore fails for the page's own requests. In the other direction, an absolute `Location` built from the request URL reaches WebKit as an http address, which is not where the page lives. The page's own origin should read as http in `Origin` and `Referer`, and as the page's scheme in an answer's `Location` and `Access-Control-Allow-Origin`. Values naming other origins should pass through unchanged.

`WrapSchemeRequest` replaces the start scheme at the front of `uri` with `http://`, so handlers see the same kind of URL as on a platform that serves the page over http. The request headers do not get this treatment. The loop copies each `name` and `value` exactly as WebKit gives them, so any header that quotes the page's address still uses the custom scheme. One request therefore describes the same page under two different origins.

Suppose `StartScheme()` returns `app`. The page's script posts to `app://frelo.localhost/save`, and WebKit sends `Origin: app://frelo.localhost`. Under the present lines the handler reads the URL `http://frelo.localhost/save` next to that `app://` origin, so a comparison of the two fails. With the new lines the header reads `http://frelo.localhost`, which agrees with the URL. A `Referer` of `app://frelo.localhost/list?p=2` becomes `http://frelo.localhost/list?p=2`, with path and query kept.

The answer has the same mismatch in reverse, and part of it exists already today. A handler that builds an absolute `Location` from the URL it was given produces something like `http://frelo.localhost/done`, and the present loop appends that text as it is. The page does not live at that address on this platform. With the new lines WebKit receives `app://frelo.localhost/done`. I claim only that the header names the right address. What WebKit does with a redirect status on a custom scheme still has to be checked and does not depend on this function's header text alone.

`Access-Control-Allow-Origin` has to join `Location` because of the request side. Today a handler that echoes `Origin` returns the page's real origin, since it received it untouched. Once `Origin` reads as http, the echo would be an http origin that does not match the page, so converting only the request would break something that works. Mapping the answer back means the echo still ends up as `app://frelo.localhost` at WebKit. A handler that writes the custom-scheme origin as a fixed text also keeps its result, because such a value does not start with the http origin and passes through.

I convert origins rather than bare schemes. Replacing the front of a value whenever it begins with `http://`, in the way `uri` is handled, would be wrong for answers: a `Location` of `http://example.com/` is a legitimate address somewhere else and must not acquire the custom scheme. The replaced prefix is therefore the scheme plus `kAssetHost`, the virtual host of the start URL. `PageOrigin` builds it for both the real scheme and `http`, so the two forms cannot drift apart.

A plain prefix test is not quite enough either. `http://frelo.localhost.example.com/` begins with the same characters but names another host, and a value with a port is a different origin too. `SwapOrigin` therefore requires that the origin is followed by the end of the text or by `/`, `?` or `#`, and otherwise returns the value as it came. An `Origin` of `null`, a relative `Location` such as `/done` and an `Access-Control-Allow-Origin` of `*` fail the prefix test and are likewise left alone.

I keep the conversion to named headers instead of searching all values. A general text replacement would alter cookies or application headers that merely contain the address, and their meaning belongs to the application. The request names come straight from WebKit, so I pass them through `CanonicalHeaderKey` before comparing, and `origin` is treated like `Origin`. The keys from `header.fields()` are already stored in canonical form, so the answer side can compare them directly.

Another place for this would be the asset server, but it serves other hosts as well, and the URL conversion already happens here. This function knows both forms and is the last to handle the answer before WebKit gets it. The `deliver` closure needs both origins, so it captures copies of the two strings next to `request`. They live as long as the closure does, and the function given to `InvokeSync` can refer to them safely because `deliver` waits for it to finish. If `StartScheme()` were `http`, both origins would be equal and every conversion would give back the same text.

One difference is visible to handlers: code that compares `Origin` or `Referer` with the custom-scheme address now sees the http form. That is the purpose of the change, and it matches what the same handler already sees in the URL. The conversion does not alter the number or order of values. Each value is still appended separately, so repeated keys such as `Set-Cookie` keep all their entries, and the text of headers outside the four named ones is passed on as before.

A test should pin both directions. On the request side, the page's `Origin` and a `Referer` with a query should arrive in http form, while `null` and a foreign origin arrive untouched. On the answer side, an echoed `Origin` should return to the page's scheme and `http://frelo.localhost/done` should be converted, while `/done`, `http://example.com/` and `http://frelo.localhost.example.com/` stay as written. A lower-case `origin` name is worth a case of its own, since the comparison relies on the canonical key.

@@ -2,7 +2,8 @@
  * Turns a WebKit scheme request into an asset server request and carries the answer back. The
  * request's data is copied up front, so the asset server needs no WebKit calls to read it. The
  * deliver closure holds the one link back to WebKit and finishes the request on the window's
- * thread.
+ * thread. The asset server sees the page under an http origin, WebKit under the start URL's scheme;
+ * headers that name the page's origin are converted on the way in and on the way out.
  */
 #include "shell/host/linux/scheme_request.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +20,51 @@
 
 namespace frelo::gtkhost {
 
+namespace {
+
+// The origin of the page when it is served under `scheme`.
+std::string PageOrigin(std::string_view scheme) {
+  std::string origin(scheme);
+  origin += "://";
+  origin += assetserver::kAssetHost;
+  return origin;
+}
+
+// `value` with the origin `from` at its start replaced by `to`. A value that names another origin, a
+// longer host name or a port included, comes back unchanged.
+std::string SwapOrigin(std::string_view value, std::string_view from, std::string_view to) {
+  if (!value.starts_with(from))
+    return std::string(value);
+  const std::string_view rest = value.substr(from.size());
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#')
+    return std::string(value);
+  std::string swapped(to);
+  swapped += rest;
+  return swapped;
+}
+
+// True for the request headers in which WebKit names the page's origin. `name` may be in any case.
+bool NamesOriginInRequest(std::string_view name) {
+  const std::string key = assetserver::CanonicalHeaderKey(name);
+  return key == "Origin" || key == "Referer";
+}
+
+// True for the response headers in which a handler names the page's origin. `key` is canonical.
+bool NamesOriginInResponse(std::string_view key) {
+  return key == "Location" || key == "Access-Control-Allow-Origin";
+}
+
+}  // namespace
+
 std::unique_ptr<assetserver::webview::Request> WrapSchemeRequest(WebKitURISchemeRequest* request,
                                                                  std::shared_ptr<const logger::ShellLogger> logger) {
   std::string uri = webkit_uri_scheme_request_get_uri(request);
   std::string scheme = std::string(assetserver::StartScheme()) + "://";
   if (uri.rfind(scheme, 0) == 0)
     uri = "http://" + uri.substr(scheme.size());
+  // The page's origin as WebKit knows it, and the http form that goes with the URL above.
+  const std::string page_origin = PageOrigin(assetserver::StartScheme());
+  const std::string http_origin = PageOrigin("http");
   std::vector<std::pair<std::string, std::string>> headers;
   // The headers still belong to the request, so they are copied and not freed, unlike the body
   // stream below, which comes with a reference to drop.
@@ -32,7 +73,7 @@
     soup_message_headers_iter_init(&iter, h);
     const char *name, *value;
     while (soup_message_headers_iter_next(&iter, &name, &value))
-      headers.emplace_back(name, value);
+      headers.emplace_back(name, NamesOriginInRequest(name) ? SwapOrigin(value, page_origin, http_origin) : value);
   }
   // Stays unset when the request has no body stream; a stream without data gives an empty string
   // instead.
@@ -51,7 +92,8 @@
   // request.
   g_object_ref(request);
   // The answer is handed to WebKit on the window's thread; the request is released there too.
-  auto deliver = [request](int status, const assetserver::Header& header, std::string data) -> base::Status {
+  auto deliver = [request, page_origin, http_origin](int status, const assetserver::Header& header,
+                                                     std::string data) -> base::Status {
     auto payload = std::make_shared<std::string>(std::move(data));
     InvokeSync([&] {
       // WebKit may read the stream after this closure has returned. The heap-allocated shared_ptr
@@ -67,8 +109,11 @@
       // Each value is appended as a header of its own, so a repeated key such as Set-Cookie keeps
       // all its values.
       for (const auto& [key, values] : header.fields()) {
-        for (const auto& v : values)
-          soup_message_headers_append(out, key.c_str(), v.c_str());
+        const bool names_origin = NamesOriginInResponse(key);
+        for (const auto& v : values) {
+          const std::string text = names_origin ? SwapOrigin(v, http_origin, page_origin) : v;
+          soup_message_headers_append(out, key.c_str(), text.c_str());
+        }
       }
       if (const std::string type = header.Get("Content-Type"); !type.empty()) {
         webkit_uri_scheme_response_set_content_type(response, type.c_str());
